The colour filter can put the wrong colour codes on a command. When a document's cached driver setting is neither 0 nor 1, or the document start brings no driver or no settings, its commands go out with the codes of the document before it. When two commands share a state set, the codes stamped for the first also appear on the second, even if the second is of another object kind. Each document should begin with unread codes, and stamping a command should not alter a set that something else also holds. Otherwise output depends on unrelated earlier work.

The filter keeps the colour codes in fields and copies them into attributes as commands pass. For that to be right, the fields must belong to the current document, and the attributes must land only on the command being stamped. The present code guarantees neither, and in both cases a code ends up on a command it was not read for.

The first leak is between documents. `visitDocumentStart` sets `loaded_` to 0, stores the new driver and calls `loadSettings`, but it leaves the code fields alone. `loadSettings` can return without filling anything, because the driver or the settings are null, or because the cached value is neither 0 nor 1. `resetSettings` does not help either, since its own comment says that it clears the flag only.

Take a first document with cached value 0 that reads 4 as the halftone code for text, and a second document with cached value 2. Today the second load sets `loaded_` to 1 and returns at the value test, so `halftone_[kText]` is still 4 and the second document's text gets halftone 4. With the fields cleared at the document start it is -1, which `code` sends out as 65535. That is what a freshly made filter gives for the same document, because the class declares these fields with -1 and documents that value as the unread state.

I clear the codes in `visitDocumentStart`, before the call to `loadSettings`. Clearing inside `loadSettings` just before the value test would cover the cached value 2, but not a document start with a null driver or null settings, because those return earlier. At the document start, one place covers all of these returns, and a successful load then overwrites whatever its mode uses.

Clearing in `resetSettings` looks tempting but is riskier. The same function runs after the first half of a manual duplex job, and the second half probably still belongs to the same document. If pages follow without a new document start, they need the codes already read. So `resetSettings` keeps its behaviour, and its comment should say why the codes survive it.

The second leak is between commands. `addCommandAttributes` takes the state set off the command, inserts into it and hands it back. State sets are held through counted pointers, and copying a command shares its set, so the set being changed may also belong to another command. The insertion then changes that other command without its having passed through the filter.

The result is worst when the two commands are of different kinds. Suppose a text command and a graphics command share an empty set, with halftone codes 4 for text and 7 for graphics. Text goes first, finds no `GHalftone` and inserts one with code 4. The graphics command then finds that halftone, takes it for one it brought itself and keeps 4. The colour map goes wrong in the same way.

The count word shows when this is the case. `releaseState` lowers the count without deleting the set, and the local counted pointer then takes its own reference. If the command was the only holder, the count word is 0 at that point, and any further holder makes it higher. In the first case I can change the set in place as today. In the second I copy it and stamp the copy. In the example, text gets a copy with code 4, the original set stays empty, and the graphics command, now its only holder, gets 7.

`GState::copy` fits this, because it keeps the set id and shares the members. I only insert at the top level, so sharing the members is safe, and a deep copy would duplicate attributes for no benefit. Copying every set unconditionally would also be correct, but it would allocate for each drawing command, although a set with a single holder needs no copy.

Page starts need the same treatment. `addPageAttribute` also changes the set in place, so a page start sharing its set passes its attribute on to the other holder. `GState::insert` replaces a differing member with the same key, so a later stamping can even change what an earlier command carries. One helper that hands out a set safe to change serves both functions.

The copy can fail, since these classes allocate with `std::nothrow`. In that case the helper gives the original set back to the command and answers null, and the caller stops. The command then goes on without the new attributes, which is also what happens today when an attribute cannot be allocated. Stamping the shared set as a fallback would bring the fault back exactly when memory is short.

A null set also ends both functions early, so `addPageAttribute` no longer builds an attribute only to delete it. Since `insert` ignores null, the separate attribute pointer and its cleanup branch can go as well. The set must still be handed back with `adoptState` on every path that took it, including the one where the attribute allocation fails.

For drawing commands I do the two lookups before taking the set. A command that brings both a halftone and a colour map needs nothing, so it should not cause a copy. The lookups stay independent: a command with only a halftone keeps it and still gets the colour map. Inserting the halftone cannot affect the colour map lookup, because the two attributes have different classes.

Tests should run two documents through one filter, the first with cached value 0 and the second with 2, and expect 65535 on the second; a second document without settings should give the same. For sharing, a text and a graphics command built on one set should each end with the codes of their own kind, in either order. Another case should hold the set from outside and check that it gains nothing. A command that is the only holder of its set should still have that same set afterwards, and a shared page start should leave the other holder's set unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stamps a job's colour codes onto its commands as they pass through. visitDocumentStart stores
- * the driver and has loadSettings fill the code fields for the mode; filterCommand then hands page
- * starts to addPageAttribute, or drawing commands to addCommandAttributes, which read those fields
- * and change the command's own set. The command that came in is the one returned. Document end,
- * first half of manual duplex and job abort clear loaded_, so that the next load reads the
- * settings again.
+ * the driver, clears the code fields and has loadSettings fill those of the mode; filterCommand
+ * then hands page starts to addPageAttribute, or drawing commands to addCommandAttributes, which
+ * read those fields and change the command's set. A set that something else holds as well is
+ * copied first, so that the codes reach this command alone. The command that came in is the one
+ * returned. Document end, first half of manual duplex and job abort clear loaded_, so that the
+ * next load reads the settings again.
  */
 #include "filters/GTintwiseFilter.h"
 
@@ -22,6 +23,11 @@
 #include "raster/color/GTintwiseEnhancedAttribute.h"
 #include "raster/color/GTintwiseEnhancedAttributeVer2.h"
 #include "raster/color/TintwiseSettingsAccess.h"
+
+namespace {
+// The value of a code that the current document has not read; the fields also start with it.
+constexpr std::int16_t kUnread = -1;
+} // namespace
 
 // The result doubles as the index into the code arrays, so kUntouched (-1) must be filtered out
 // before any lookup, as filterCommand does. Both ends of the shape range count: 652 and 663 give
@@ -140,9 +146,16 @@
 
 std::uint16_t GTintwiseFilter::visitDocumentStart(GDocumentStart& start) {
     // The order matters: loadSettings returns at once while loaded_ is set or driver_ is null, so
-    // both are renewed before the call.
+    // both are renewed before the call. The codes are cleared before it as well, because it can
+    // leave some or all of them unfilled, and those of an earlier document must not stand in.
     loaded_ = 0;
     driver_ = start.driver();
+    halftone_.fill(kUnread);
+    colourMap_.fill(kUnread);
+    neutralGrays_.fill(kUnread);
+    srgb_.fill(kUnread);
+    edgeControl_ = kUnread;
+    rgbColour_ = kUnread;
     loadSettings(start.state());
     if (mode_ == kOff) {
         deactivate();
@@ -151,8 +164,9 @@
 }
 
 std::uint16_t GTintwiseFilter::resetSettings() {
-    // Clears the flag only. The codes keep their values until a later loadSettings overwrites
-    // them.
+    // Clears the flag only. The codes keep their values until the next document start clears them
+    // or a later loadSettings overwrites them: after the first half of a manual duplex job, more
+    // pages of the same document may follow and need them.
     loaded_ = 0;
     return 0;
 }
@@ -164,7 +178,8 @@
         return 0;
     }
     // Set before the driver's value is tested: a document whose value is neither 0 nor 1 also
-    // counts as read and is not tried again.
+    // counts as read and is not tried again. Nothing is filled in for it, so after its document
+    // start its codes stay unread.
     loaded_ = 1;
     const std::int16_t value = driver_->cachedSettingValue();
     if (value != 0 && value != 1) {
@@ -198,51 +213,72 @@
     // Keeps the 16 bits as they are: an unread code of -1 goes out as 65535.
     return static_cast<std::uint16_t>(value);
 }
+
+// Takes the command's state set off it for stamping. A set with another holder, such as a copy of
+// the command, stays as it is, and a copy that shares its members is handed out instead. Null when
+// the command has no set, and when memory runs out for the copy; the command then has its set
+// back.
+GCountedSmrtPtr<GState> takeSetToStamp(GCommand& command) {
+    GCountedSmrtPtr<GState> held(command.releaseState());
+    // With held as the only holder the count word is 0; every further holder adds 1.
+    if (held.isNull() || held->countWord() == 0) {
+        return held;
+    }
+    GCountedSmrtPtr<GState> own(held->copy());
+    if (own.isNull()) {
+        command.adoptState(held.get());
+    }
+    return own;
+}
 } // namespace
 
 void GTintwiseFilter::addPageAttribute(GCommand& command) const {
-    // The set is taken off the command while it is changed and must be handed back with
-    // adoptState, even when no attribute could be made.
-    GCountedSmrtPtr<GState> set(command.releaseState());
-    GAttribute* attribute = nullptr;
+    // The set is off the command while it is changed and must be handed back with adoptState, even
+    // when no attribute could be made; insert ignores the null of a failed allocation.
+    GCountedSmrtPtr<GState> set(takeSetToStamp(command));
+    if (set.isNull()) {
+        return;
+    }
     if (mode_ == kEnhanced) {
         // The codes go in as pairs of neutral grays and halftone for text, graphics and photo,
         // then the edge control and the RGB colour, which loadSettings reads for this mode alone.
-        attribute = new (std::nothrow) GTintwiseEnhancedAttribute(
+        set->insert(new (std::nothrow) GTintwiseEnhancedAttribute(
             kTintwiseSettingsId, code(neutralGrays_[kText]), code(halftone_[kText]),
             code(neutralGrays_[kGraphics]), code(halftone_[kGraphics]), code(neutralGrays_[kPhoto]),
-            code(halftone_[kPhoto]), code(edgeControl_), code(rgbColour_));
+            code(halftone_[kPhoto]), code(edgeControl_), code(rgbColour_)));
     } else {
         // Here each kind has three codes, with its sRGB code last, and the edge control ends the
         // list; there is no RGB colour.
-        attribute = new (std::nothrow) GTintwiseEnhancedAttributeVer2(
+        set->insert(new (std::nothrow) GTintwiseEnhancedAttributeVer2(
             kTintwiseSettingsId, code(neutralGrays_[kText]), code(halftone_[kText]),
             code(srgb_[kText]), code(neutralGrays_[kGraphics]), code(halftone_[kGraphics]),
             code(srgb_[kGraphics]), code(neutralGrays_[kPhoto]), code(halftone_[kPhoto]),
-            code(srgb_[kPhoto]), code(edgeControl_));
-    }
-    if (!set.isNull() && attribute != nullptr) {
-        set->insert(attribute);
-    } else {
-        // The attribute was not inserted, so it is still owned here; deleting null does nothing.
-        delete attribute;
-    }
-    if (!set.isNull()) {
-        command.adoptState(set.get());
-    }
+            code(srgb_[kPhoto]), code(edgeControl_)));
+    }
+    command.adoptState(set.get());
 }
 
 void GTintwiseFilter::addCommandAttributes(GCommand& command, Kind kind) const {
-    GCountedSmrtPtr<GState> set(command.releaseState());
+    const GState* brought = command.state();
+    if (brought == nullptr) {
+        return;
+    }
+    // The two tests are independent: a command that brings its own halftone but no colour map
+    // keeps the first and gets the second. They come before the set is taken, so that a command
+    // that brings both causes no copy.
+    const bool needsHalftone = brought->findByClassId(GHalftone::kClassId) == nullptr;
+    const bool needsColourMap = brought->findByClassId(GColorMap::kClassId) == nullptr;
+    if (!needsHalftone && !needsColourMap) {
+        return;
+    }
+    GCountedSmrtPtr<GState> set(takeSetToStamp(command));
     if (set.isNull()) {
         return;
     }
-    // The two tests are independent: a command that brings its own halftone but no colour map
-    // keeps the first and gets the second.
-    if (set->findByClassId(GHalftone::kClassId) == nullptr) {
+    if (needsHalftone) {
         set->insert(new (std::nothrow) GHalftone(code(halftone_[kind]), 0));
     }
-    if (set->findByClassId(GColorMap::kClassId) == nullptr) {
+    if (needsColourMap) {
         set->insert(new (std::nothrow) GColorMap(code(colourMap_[kind]), 0));
     }
     command.adoptState(set.get());
